The row of particle effects never sets the phase of an oscillation, although the periodic effects offer both a fixed phase and one drawn for each particle. The two swinging spots get identical swing settings, the stretch has no stated relation to its swing, and the six sparks do not oscillate, so a viewer cannot see what phase does.

Please make the row show it. The pulsing spot should start at full size, the two swings should run opposite, the stretch should run a quarter turn from its swing, and the sparks should twinkle independently.

The row exists to show what the node-tree effects can do, and four of its effects oscillate: the pulsation, two swings and the deformation. The shaking spot uses noise, which is a different kind of wave. For the cosine ones, the present lines set at most the amplitude and the direction. Nothing in them touches `phase` or `randomPhaseOn`, which the shared base `ZKW_PtclSysEffect_TimeFunc` offers, so a whole part of the periodic effects is absent from the demo.

The gap is plainest between the third and fourth spots. Both get a `ZKW_PtclSysEffect_Swinging` with nothing set afterwards, so they have the same amplitude, speed and phase settings. Unless the random phase happens to be on by default, they turn in step. If it is on by default, their relation is whatever was drawn. Either way the demo does not decide it, and the same is true of the deformation that sits on the same picture as the second swing.

The sparks are the only system in the row with more than one particle, and therefore the only place where a phase per particle can be seen at all. Today they get only the colour gradient, which gives all six one colour. Each particle runs its own clone of an effect, clones share the parameter holders, and each clone draws a new random phase. One pulsation on the node with the random phase on is therefore enough to make six sparks twinkle at different moments.

I want the phase to be stated where the effect is added, so that a reader of the row sees it next to the picture it belongs to. A small value type with four named phases does that: from the peak, from the middle, from the trough, and per particle. `AddWaveEffect` wraps `AddPictureEffect`, writes both parameters and returns the same kind of reference, so a call can still chain on to the amplitude or the direction. Setting `randomPhaseOn` and `phase` by hand at each site would also work, but it repeats two lines five times and leaves bare numbers such as 25 and 50 for the reader to decode.

I do not put a phase argument on `AddPictureEffect` itself. It also adds the colour effects, and those have no wave, so the template would need a special case for them. `AddWaveEffect` compiles only for effect types that have these two members, which is the right restriction.

The helper always writes `randomPhaseOn`, including the 0 for a fixed phase. That way the result does not rest on the default value, which I would otherwise have to check. The phase is in hundredths of a turn, so 25 is a quarter turn and 50 is half a turn. Both parameters are written before the slide runs, and clones share the holders, so every particle sees them.

For the pulsing spot, the scale is 1 - (f + 1) x a / 2, where f is the wave value. With amplitude 60, a is probably 0.6. With phase 0, f is 1 at time 0 and the scale is 0.4, so a 40-unit spot would start at 16 units. With phase 50, f is -1 at time 0 and the scale is 1, so the spot starts at its full 40 units and shrinks from there. I prefer that start, because the spot first appears at the size the other lone spots have.

The two swings become exact opposites: the colouring spot starts from the peak and the swinging one from the trough. With the stored default amplitude of 50 and the factor 1.8, the angle runs between -90 and 90 degrees, so one starts at 90 while the other starts at -90. A round spot hardly shows its own rotation, but the swinging spot is also stretched, so its turn is visible there.

The deformation starts from the middle, a quarter turn from the swing on the same picture. Its factor is 1 + f x a, with a = 0.5 at the default amplitude. At time 0 the swing value is -1 and the stretch factor is 1. A quarter period later the swing value is 0 and the factor is 0.5, and at three quarters the swing value is 0 again and the factor is 1.5. The spot is thus unstretched at the ends of its swing and changes shape most in the middle. This relation holds only while the two waves have the same speed; they share a base and neither speed is set here, so that is probably so.

For the sparks I choose amplitude 70, which makes the scale run between about 0.3 and 1. A 16-unit spark then varies between 4.8 and 16 units: one that draws phase 0 starts at 4.8, one that draws 0.25 at 10.4, and one that draws 0.5 at 16. The pulsation goes after the gradient effect, so the gradient stays first in the list. The comment on the spark size says that the radial glow comes to 48 units, which now holds only for a spark at full size, since the glow probably shrinks with its spark. I reword it accordingly.

The shaking spot stays as it is. Its wave is noise, so peak, middle and trough mean nothing for it, and a lone particle has no neighbour to be out of step with. The number of systems on the slide, their positions and their glows also stay the same. The sparks' clones will draw additional random numbers, so anything that takes numbers from the same sequence afterwards probably gets different ones.

A test should build the row and read the parameters back. It should expect `randomPhaseOn` 0 with phase 50 on the pulsation, 0 and 50 on the two swings, and 25 on the deformation. For the sparks it should expect two effects, the second a pulsation with `randomPhaseOn` 1. A stronger check clones that pulsation several times and confirms that the clones' `randomPhase` values are not all equal, because that is what makes the sparks twinkle independently.

@@ -4,6 +4,10 @@
  * answers its picture node, which AddPictureEffect and Glow then change in place. The nodes are
  * thus still being set up after the slide has taken them over, through references that last only
  * as long as the slide keeps the systems.
+ *
+ * The effects that follow a cosine are added through AddWaveEffect, which also says where in its
+ * turn the cosine starts. The row shows both ways of choosing that: fixed phases that set one
+ * oscillation against another, and a phase drawn for each of the sparks.
  */
 #include "tools/project_writer/demo_particle_effects.h"
 
@@ -32,6 +36,29 @@
   // has.
   picture.effects.Insert(INT_MAX, DS_SafePtr<ZKW_ParticlSystem_Effect>(std::move(effect)));
   return added;
+}
+
+// Where in its turn an effect's wave starts: at a fixed point, the same for all particles, or at
+// a point drawn for each particle.
+struct WavePhase {
+  bool perParticle;
+  unsigned hundredths;  // of a turn; of use only when the phase is fixed
+};
+
+// The fixed ones are named after the cosine's value at time 0: 1, 0 (falling) and -1.
+constexpr WavePhase kFromPeak{false, 0};
+constexpr WavePhase kFromMiddle{false, 25};
+constexpr WavePhase kFromTrough{false, 50};
+constexpr WavePhase kPerParticle{true, 0};
+
+// AddPictureEffect for the effects that own a wave, with the wave's phase set.
+template <class E>
+E& AddWaveEffect(ZKW_PtclSysNode_Picture& picture, WavePhase phase) {
+  E& effect = AddPictureEffect<E>(picture);
+  // Written for a fixed phase too, so that the row does not rest on the switch's default.
+  effect.randomPhaseOn->SetValue(phase.perParticle ? 1 : 0);
+  effect.phase->SetValue(phase.hundredths);
+  return effect;
 }
 
 // A system at (x, y) with one picture node of `count` particles (placed on a rectangle when
@@ -73,7 +100,10 @@
   constexpr float kRow = 225.0f;
 
   ZKW_PtclSysNode_Picture& pulsing = AddPicture(slide, 70, kRow, 1, pictures);
-  AddPictureEffect<ZKW_PtclSysEffect_Pulsation>(pulsing).wave->amplitude.SetValue(60);
+  // A pulsation is smallest at the wave's peak, so from the trough the spot starts at full size.
+  ZKW_PtclSysEffect_Pulsation& pulse =
+      AddWaveEffect<ZKW_PtclSysEffect_Pulsation>(pulsing, kFromTrough);
+  pulse.wave->amplitude.SetValue(60);
   Glow(pulsing, 0, 0x40C0FF);  // amber
 
   ZKW_PtclSysNode_Picture& shaking = AddPicture(slide, 170, kRow, 1, pictures);
@@ -87,18 +117,23 @@
   ZKW_PtclSysEffect_ColorV& tint = AddPictureEffect<ZKW_PtclSysEffect_ColorV>(colouring);
   // Red, green and blue in that order, as the low byte is red.
   tint.source->colors.RawValue().second = {0x4040FF, 0x40FF40, 0xFF4040};
-  AddPictureEffect<ZKW_PtclSysEffect_Swinging>(colouring);
+  // The next picture swings from the trough, so the two always turn opposite ways.
+  AddWaveEffect<ZKW_PtclSysEffect_Swinging>(colouring, kFromPeak);
   Glow(colouring, 2, 0x4080FF);
 
   ZKW_PtclSysNode_Picture& swinging = AddPicture(slide, 370, kRow, 1, pictures);
-  AddPictureEffect<ZKW_PtclSysEffect_Swinging>(swinging);
-  AddPictureEffect<ZKW_PtclSysEffect_Deformation>(swinging).direction->SetValue(0);
+  AddWaveEffect<ZKW_PtclSysEffect_Swinging>(swinging, kFromTrough);
+  // A quarter of a turn from the swing: the spot has its own shape at either end of the swing,
+  // and is squeezed or stretched most as it passes the middle.
+  ZKW_PtclSysEffect_Deformation& stretch =
+      AddWaveEffect<ZKW_PtclSysEffect_Deformation>(swinging, kFromMiddle);
+  stretch.direction->SetValue(0);
   Glow(swinging, 3, 0x80FFFF);
   swinging.options.shadow.enabled.SetValue(1);
 
   ZKW_PtclSysNode_Picture& sparks = AddPicture(slide, 480, kRow, 6, pictures);
   // Replaces the 40 units that AddPicture gave; the radial glow's 300 % below then comes to 48
-  // units.
+  // units for a spark at full size, which the twinkle at the end makes smaller in turn.
   sparks.size.SetValue(16);
   sparks.options.radialGlow.enabled.SetValue(1);
   sparks.options.radialGlow.size.SetValue(300);  // three times the spark
@@ -113,4 +148,9 @@
   ramp->end.SetValue(D3DXVECTOR3(600, kRow, 0));
   byPlace.gradient.SetValue(DS_SafePtr<ZKW_VGradient>(std::move(ramp)));
   byPlace.source->gradient.RawValue().second = {{0.0f, 0x4040FFu}, {1.0f, 0x40FFFFu}};
+  // Each spark runs its own copy of the effect, and each copy draws its own phase, so one
+  // pulsation on the node makes the six twinkle out of step.
+  ZKW_PtclSysEffect_Pulsation& twinkle =
+      AddWaveEffect<ZKW_PtclSysEffect_Pulsation>(sparks, kPerParticle);
+  twinkle.wave->amplitude.SetValue(70);
 }
